When the host stops reading gesture events and the queue fills up, a value the user sets in the editor still takes effect, but its notice to the host is dropped. For a parameter that is not hidden, the host then gets no sign that the project changed, so it may close it without offering to save. When a value notice is dropped and the plain value really changed, the host should be told to mark the project unsaved, as already happens for hidden parameters. Notices that fit in the queue should behave as they do now.

Setting a value from the editor does two things: it writes the parameter, and it queues an event so that the host hears of it. `send` pushes that event to `events_`, and when the push fails it only adds one to `dropped_`. Its comment accepts this because the value is already set. That is right for the sound, but the host also uses the event to learn that the project differs from what was saved.

`send_value` already deals with one case where the event is not enough. For a hidden parameter, which the host may not record, it calls `hidden_changed_` when the plain value moved, and that callback makes the host mark the project unsaved. A visible parameter never gets there, because the condition begins with `param.is_hidden()`. So if its event is dropped, neither route reaches the host. The need is the same in both cases: the project changed and the event queue does not say so.

Take a visible float parameter with a linear range of 0 to 1 that stands at 0.25, with the queue full and `dropped_` at 7. The user sets 0.5. Today the push fails, `dropped_` becomes 8, `is_hidden()` is false and `hidden_changed_` is not called. With the new code, the count is 7 before `send` and 8 after it, so the event counts as dropped. The preview of 0.5 differs from 0.25, and the callback runs. If there is room in the queue, the count is 7 both times and the visible parameter returns early, with no callback, just as now.

The most direct way to know about the drop would be for `send` to return whether the push succeeded. `send` is a declared member returning void, though, and changing that reaches beyond this implementation for a fact that is already recorded. Comparing `dropped()` before and after the call gives the same answer. This is safe because only `send` increments the counter, and the queue has a single producer, the GUI thread. The CLAP and VST3 wrappers drain the queue through `next_event`, possibly from another thread at the same moment, but taking events out never changes the count.

I also considered calling the callback inside `send`, in the branch where the push fails. That branch has neither the parameter nor the value it replaced, so it would also fire for a lost begin or end, which change no value, and for a write that leaves the value where it was. `send_value` has `published` and `before`, so the decision belongs there. The plain comparison moves into a small helper together with its explanation about precision, and a second helper states when the event alone informs the host. Both are local to the implementation.

Some edge cases need care. A hidden parameter whose event is also dropped still causes one call, because both reasons lead to the same place. A context built without the callback keeps working, since the check for an empty `hidden_changed_` stays. While the queue remains full, a drag calls the callback for each value that differs from the one before, which is how hidden parameters behave already, and it matters if the user saves halfway through. The callback keeps its name although it now covers a second reason. I expect the wrappers only ask the host to mark the project unsaved there, but that still has to be checked.

A test should fill the queue with values of a visible parameter without reading any events, and check that the callback stays silent until the first drop. Then it should set a different value and expect exactly one call, and set the same value again and expect no further call. A begin or end sent to the full queue should raise `dropped()` without calling the callback. After the queue is drained, a changed value should again produce only its event. The existing hidden-parameter behaviour should also be checked with room in the queue.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace framework {
+
+namespace {
+
+// Whether the write that published `published` took the parameter off the plain value `before`.
+// Compared as plain values: a normalised value may name the same one in two precisions.
+[[nodiscard]] bool changed_plain(const params::Param& param, double published, double before) noexcept {
+    return param.preview_plain(published) != before;
+}
+
+// Whether the event alone lets the host know that the project changed: not when the event was
+// dropped, nor for a hidden parameter, which the host may not record.
+[[nodiscard]] bool event_informs_host(const params::Param& param, bool event_dropped) noexcept {
+    return !event_dropped && !param.is_hidden();
+}
+
+}  // namespace
 
 GuiContext::GuiContext(const param_map::HostParams& params, std::function<void()> request_flush,
                        std::function<void()> hidden_changed)
@@ -33,9 +49,13 @@
 }
 
 void GuiContext::send_value(const params::Param& param, std::uint32_t number, double published, double before) {
+    // Only send() counts drops, and only on this thread: a count that grew meanwhile is this event's.
+    const std::uint64_t dropped_before = dropped();
     send({GestureEvent::Kind::value, number, published});
-    // Compared as plain values: a normalised value may name the same one in two precisions.
-    if (param.is_hidden() && param.preview_plain(published) != before && hidden_changed_) hidden_changed_();
+    const bool event_dropped = dropped() != dropped_before;
+    if (event_informs_host(param, event_dropped)) return;
+    // The value is set all the same, so the host has to mark the project unsaved.
+    if (changed_plain(param, published, before) && hidden_changed_) hidden_changed_();
 }
 
 void GuiContext::end_set_parameter(const params::Param& param) {
@@ -48,7 +68,8 @@
 }
 
 void GuiContext::send(const GestureEvent& event) {
-    // A host that stopped reading loses the notice but not the value, which is already set.
+    // A host that stopped reading loses the notice but not the value, which is already set;
+    // send_value() sees the drop by this count and has the project marked unsaved.
     if (!events_.push(event)) dropped_.fetch_add(1, std::memory_order_relaxed);
     // Both sides change the flag by exchange: a push whose exchange finds the flag up comes before
     // next_event's exchange that takes it down, which therefore sees the event.
